Some programs write INFO lists whose items are not separated the way we expect: an odd-sized item gets a pad byte that is not zero, or a few extra zero bytes that no size counts follow an item. Today the item behind such a spot is misread, so its text is reported as missing, and setting that text adds a second item with the same identifier. Items behind such padding should be found, read and changed like any others. A list that nobody changes must still be written back byte for byte, and a broken last item must still be preserved.

The loop in LoadFromChunkData has one rule for what lies between two items. When the size is odd and the byte behind the data is zero, that byte is the pad and belongs to the item; otherwise the next item starts right behind the data. This covers writers that pad with zero and writers that leave the pad out, and no others.

Two other layouts break that rule. A writer may pad an odd item with something other than zero, for instance a space. A writer may also terminate a text with zeros that its size does not count, so that extra zero bytes stand before the next identifier. In both cases the loop starts the next item at the wrong offset, takes shifted bytes as the identifier and the size, and usually finds a size that cannot fit. It then breaks, and everything from there on goes into rest_.

Take "INFO", then ISFT with size 3 and data "abc", a space as the pad, then INAM with size 4 and data "New" plus its zero, 28 bytes in all. The data of ISFT ends at offset 15, where the byte is a space, so the present code starts the next item at 15. The identifier becomes " INA", and the size is built from 'M', 4, 0 and 0, which is 1101. Only 5 bytes remain behind that header, so the loop ends and rest_ holds 13 bytes.

Zeros fail in the same way. Take IART with size 4 and data "Band", two uncounted zeros, then INAM with size 4, 30 bytes in all. The next header is read at offset 16 and its size comes out as 281921, while 6 bytes remain. In a longer list a shifted size such as 1101 can even fit, and then a bogus item swallows the real ones behind it.

The consequence goes beyond a missing title. SetText inserts a new item when Find sees none, and ChunkData writes items_ before rest_, so the written list then holds a new INAM followed by the old one inside the preserved bytes. The song code also decides from ItemExists whether ITRK and IPRT are there before it sets a track, so a misread list can mislead it as well.

The place to solve this is the step from one item to the next, because that is where the wrong offset arises. Searching rest_ for identifiers afterwards would come too late, since a bogus item may already have consumed them, and it could match letters inside a broken item's data. So I put the decision into NextItemStart, which gets the end of the data and whether the size is odd. It tries the offset that the present rule gives first and looks further only when no convincing item starts there.

"Convincing" needs a stricter test than the loop's own. HoldsItemAt keeps the loop's present conditions: the header fits, and so does the size it claims, again compared by subtraction. LooksLikeItemAt also wants an identifier of ASCII letters, digits and spaces that does not begin with a space. The strict test only chooses between offsets. The loop itself still accepts an item with any identifier bytes, so an unusual identifier does not end a list that is read today.

For a non-zero pad, NextItemStart looks exactly one byte further, and only behind an odd size. In the first example, offset 15 fails the test, while offset 16 holds "INAM" with a size of 4 and exactly 4 bytes behind its header, so ISFT ends at 16 and rest_ ends up empty. An odd item without a pad keeps its present reading as long as the next header directly behind it is convincing. If the pad byte is itself a letter and the shifted size happens to fit, the present offset still wins, because the bytes alone do not settle that case.

There is one more case for the non-zero pad: it can be the very last byte of the list, with no item behind it to confirm it. I count it as the pad there too. Otherwise it stays in rest_, and an item that SetText adds goes in front of it, directly behind the odd data, where a reader that always skips a pad byte would lose the first letter of the identifier.

For stray zeros, I step over at most seven and stop at the first convincing item. Seven is enough because eight zeros already read as an item with a zero identifier and no data, and the search starts afresh behind that one. In the second example, IART ends at 18 instead of 16, and INAM is read from there. When no item follows the zeros, the function returns the offset of the present rule, so trailing zeros are treated as they are now.

The skipped bytes go into the Read member of the item before them, because Read already runs from the item's start to the start of the next one. ChunkData therefore still reproduces an unchanged list byte for byte without any new state. When SetText changes an item, it clears Read and the item is rebuilt with regular zero padding, so the irregular bytes go with the old text; removing an item takes them along as well. I think that is right, since that padding means nothing once its item is rewritten, but the comments should say so.

A broken last item must not be mistaken for padding. If a header claims more than remains, the present offset fails the test, but the search moves on only across zeros or across a single byte behind an odd size. One byte into a broken header, the size field ends with the first byte of that item's data, and with a text there it becomes far too large to fit. So the broken item still lands in rest_, and SetText still places new items in front of it.

Tests should pin both example lists: ItemExists and GetText for INAM, an unchanged ChunkData, and a single INAM after SetText gives it a new text. Further cases worth having are an odd item without a pad, a non-zero pad as the last byte followed by an added item, seven, eight and nine zeros between two items, and a broken item behind an odd one. Changing ISFT in the first list to a text with an even number of bytes should give a zero pad in place of the space, with INAM directly behind it.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes back the items of a RIFF INFO list. LoadFromFile finds the LIST chunk
  * through ReadID3ChunkLayout and hands its data to LoadFromChunkData. That function splits the
- * data into items, each a four-byte identifier, a little-endian 32-bit size, the data and an
- * optional pad byte. Each item keeps the bytes it was read from, so ChunkData writes untouched
+ * data into items, each a four-byte identifier, a little-endian 32-bit size, the data and the
+ * padding its writer left behind it, if any; NextItemStart finds where that padding ends. Each
+ * item keeps the bytes it was read from, padding included, so ChunkData writes untouched
  * items back byte for byte and rebuilds only those SetText changed, then appends rest_.
  */
 #include "formats/RiffInfo.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kListType = "INFO";
 constexpr size_t kItemHeaderSize = 8;
+// Zeros between two items that no size counts. A full header of zeros reads as an item without
+// data, behind which the search for the next one starts afresh.
+constexpr size_t kMaxStrayZeros = kItemHeaderSize - 1;
 
 bool HasID(const std::array<char, 4>& itemID, std::string_view id) { return std::string_view(itemID.data(), 4) == id; }
 
@@ -31,6 +35,42 @@
   // before it.
   if (data.size() % 2 != 0) bytes += '\0';
   return bytes;
+}
+
+// Whether the header at `at`, which must not lie past the end, and the data it claims fit.
+bool HoldsItemAt(std::string_view data, size_t at) {
+  if (data.size() - at < kItemHeaderSize) return false;
+  // The size is compared by subtraction, which cannot wrap once the header fits.
+  return bytes::U32LE(data.data() + at + 4) <= data.size() - at - kItemHeaderSize;
+}
+
+bool IsIDCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Stricter than HoldsItemAt: the identifier must also be one that a writer would choose. It only
+// decides between places where an item may start; an item may have any identifier.
+bool LooksLikeItemAt(std::string_view data, size_t at) {
+  if (!HoldsItemAt(data, at)) return false;
+  const std::string_view id = data.substr(at, 4);
+  return id.front() != ' ' && std::all_of(id.begin(), id.end(), IsIDCharacter);
+}
+
+// Where the item ends whose data ends at `dataEnd`, and so where the next one starts.
+size_t NextItemStart(std::string_view data, size_t dataEnd, bool oddSize) {
+  const bool hasByte = dataEnd < data.size();
+  const bool zeroPad = oddSize && hasByte && data[dataEnd] == '\0';
+  const size_t next = zeroPad ? dataEnd + 1 : dataEnd;
+  if (LooksLikeItemAt(data, next)) return next;
+  // A pad byte that is not zero shows by the item behind it, or by being the last byte.
+  if (oddSize && hasByte && !zeroPad &&
+      (dataEnd + 1 == data.size() || LooksLikeItemAt(data, dataEnd + 1))) {
+    return dataEnd + 1;
+  }
+  for (size_t at = next; at < next + kMaxStrayZeros && at < data.size() && data[at] == '\0'; ++at) {
+    if (LooksLikeItemAt(data, at + 1)) return at + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -45,20 +85,16 @@
          LoadFromChunkData(data);
 }
 
-// Writers pad odd items with a zero byte; one that did not shows as a next item starting
-// at once.
+// Writers should pad odd items with a zero byte. Some leave it out, some use another byte, and
+// some put zeros behind a text that its size does not count; NextItemStart tells these apart.
 bool TRiffInfo::LoadFromChunkData(std::string_view data) {
   *this = {};
   if (!data.starts_with(kListType)) return false;
   size_t at = kListType.size();
-  while (at + kItemHeaderSize <= data.size()) {
+  while (HoldsItemAt(data, at)) {
     const uint32_t size = bytes::U32LE(data.data() + at + 4);
-    // The size is compared by subtraction, which cannot wrap while the loop condition holds. An
-    // item claiming more than remains ends the list, and its bytes land in rest_.
-    if (size > data.size() - at - kItemHeaderSize) break;
-    size_t end = at + kItemHeaderSize + size;
-    // For a size of 5 at offset 4, end is 17, and 18 only when byte 17 is zero.
-    if (size % 2 != 0 && end < data.size() && data[end] == '\0') ++end;
+    // For a size of 5 at offset 4, the data ends at 17, and a pad byte moves end to 18.
+    const size_t end = NextItemStart(data, at + kItemHeaderSize + size, size % 2 != 0);
     TItem item;
     std::memcpy(item.ID.data(), data.data() + at, 4);
     item.Data = data.substr(at + kItemHeaderSize, size);
@@ -66,12 +102,15 @@
     items_.push_back(std::move(item));
     at = end;
   }
+  // An item claiming more than remains ends the list, and its bytes land here, as do bytes too
+  // few for a header.
   rest_ = data.substr(at);
   return true;
 }
 
 std::string TRiffInfo::ChunkData() const {
   std::string data(kListType);
+  // Read includes the padding, so unchanged items keep even an irregular one.
   for (const TItem& item : items_) data += item.Read.empty() ? ItemBytes(item.ID, item.Data) : item.Read;
   return data + rest_;
 }
@@ -98,7 +137,8 @@
     if (TextOf(*first) != text) {
       first->Data = std::string(text) + '\0';
       // Cleared so that ChunkData rebuilds this item with ItemBytes, its size now counting the
-      // added zero.
+      // added zero. Irregular padding read with the old text goes too; ItemBytes pads with a
+      // zero byte where the new size is odd.
       first->Read.clear();
     }
     // Steps past the kept item so that the erase below removes only later duplicates. With an
